Setting up the library folder must hold up against a crash, a failing step and a second process.

When parent folders are missing too, only the library folder's own name is synced, so a power cut can lose the whole new path. An open that fails partway leaves the library looking open and in place, although it is unusable. Two processes that find a stray file where a layout folder belongs can move each other's new folder aside.

New parents should be synced too, a failed open should leave the library closed and not in place, and moving aside should exclude other processes, waiting for them within the usual limit.

Three weaknesses sit in the code that brings the library folder into being, and they share one cause: each step assumes that the steps around it succeed and that nobody else is at work. I treat them as one job, because a first save depends on all of them at once.

The first is durability. `createLibraryFolder` calls `create_directories` on the parent when the parent is missing, makes the library folder, and then syncs only the immediate parent. Its comment says that the new folder's name must survive a crash. That sync secures the library's entry in its parent, but the parent's own entry one level up is just as new and is not synced there.

Take a location of `/home/u/Pictures/Live/Library` where `Pictures` exists and `Live` does not. Under the present lines `Live` and `Library` are created and `Live` is synced, which secures the name `Library`. Nothing in this function syncs `Pictures`, which holds the name `Live`, so after a power cut `Live` may be gone together with everything below it. Under the new lines `Pictures` is synced first and `Live` second.

To do that I have to know which folders were missing before they are created, since `create_directories` does not report it. `missingFolders` walks up from the parent until it meets a folder and returns the missing ones, deepest first. It stops when no relative part is left, so it ends at the root or at an empty path. The list is empty in exactly the cases where the old condition skipped `create_directories`.

I could instead create each level myself and sync as I go. I keep `create_directories` because its error values reach the callers of this function, and a hand-written loop could return another errno value when, for example, a plain file sits in the middle of the path. Recording first and syncing afterwards leaves those results as they are.

A partial failure needs care. If `create_directories` makes the upper folder and then runs out of space on the next, the error is returned, but the upper folder stays. The next attempt finds it in place and does not count it as missing. I therefore sync before looking at `ec`. A level that was never made has at worst a parent that cannot be opened, and that one is skipped. Sync errors on these folders remain ignored, as they are for the immediate parent today.

One small widening follows from sharing the helper. For a relative location with a single component, the parent path is empty and the present code syncs nothing. `syncNameOf` opens `.` in that case, because that is the folder that holds the new name.

The second weakness is a failed open. `open` starts with `close()`, fills the members as it goes, and returns a `failure` from wherever it stops. If the final `syncDirectory` reports `EIO`, the caller gets the error, yet `root_` still holds a descriptor. `isOpen()` only asks whether `root_` is valid, so it answers true after an open that failed. A failure earlier on is worse, because the descriptors of the layout folders may then be -1 while the object still claims to be open.

I put a `qScopeGuard` right after the initial `close()` and dismiss it only before the successful return. Cleaning up at each return would also work, but the next return someone writes would probably forget it. In the `EIO` example, `root_`, `staging_` and `assets_` are now all reset, and `isOpen()` is false. The error itself is unchanged, because the returned value is built before the guard runs.

The guard also clears `rootDevice_` and `rootInode_`. `stillInPlace()` compares the path with those two values, so without this it could answer true for a folder that was never opened successfully, or for one from an earlier open. I clear them only on failure: an ordinary `close()` keeps them as it does now, because some caller may ask about the folder after closing it.

The third weakness is the race in `healLayoutName`. It looks at the entry with `fstatat` and then calls `moveAsideEntry` by name. Suppose `assets` is a stray file and processes A and B both look and see the file. A moves it aside and makes the folder, and then B acts on its outdated answer and moves the name `assets` again, which is now A's folder. Unless `moveAsideEntry` checks the type itself, which I should confirm, photos that A has stored meanwhile end up under a moved-aside name.

The exclusion for this already exists in `lockExclusive`, which locks the `root_` descriptor. The new code looks without the lock first, so a healthy library never waits here. Only when something odd is found does it take the lock, look again and then move. In the example, B gets the lock after A, and its second look finds a folder or no entry, so it returns 0 and touches nothing. The lock is released by a guard on every way out. It does not have to cover making the folder, since a missing name is not odd and a folder that another process has just made is left alone.

The visible price is that opening a library with a stray entry can now wait for another process, up to the file ops' `lockWaitLimit`, and can fail with `EBUSY`, or with `ECANCELED` when the library closes during the wait. Because `healLayoutName` returns an errno value, only the code of the lock's error is passed on. The session calls `lockExclusive` for its own work too, and this does not collide with it: `open` has closed the old descriptor before, and the lock taken while healing is released before `open` goes on.

Tests should pin down each part. With two missing parents, a recording file ops should see the upper folder synced as well as the lower one. With a failing `syncDirectory` on a fresh library, `open` should return the error, after which `isOpen()` and `stillInPlace()` are both false and a later `open` can succeed. For the race, a test can hold the lock through a descriptor of its own while a file sits at `assets`: the open should end in `EBUSY` with the file untouched, and succeed once the lock is free.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace jiyu::library {
 
@@ -26,6 +28,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFolder, "jiyu.library.folder", QtInfoMsg)
+
+// The folders missing on the way down to path, path itself included, the
+// deepest first. Empty when path is a folder already, or names nothing below
+// the root or the working directory.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, ec)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Syncs the folder that holds path's name, so that the name survives a
+// crash. A parent that cannot be opened or synced is no reason to refuse the
+// library: the folder itself is there and usable.
+void syncNameOf(LibraryFileOps &ops, const std::filesystem::path &path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const UniqueFd parentFd = posix::openFolder(parent.empty() ? std::filesystem::path(".") : parent);
+    if (parentFd.valid())
+        ops.syncDirectory(parentFd.get());
+}
+
+// Sets *odd to whether something other than a folder sits at the name; a
+// symbolic link is odd whatever it points to, a missing entry is not. 0 or an
+// errno value.
+int findOddEntry(int folderFd, const char *name, bool *odd)
+{
+    *odd = false;
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    *odd = !S_ISDIR(info.st_mode);
+    return 0;
+}
 
 } // namespace
 
@@ -43,23 +83,25 @@
 
 int LibraryFolder::createLibraryFolder()
 {
-    std::error_code ec;
+    // The names of the new folder and of every parent made for it must
+    // survive a crash together with what a first change puts into it.
     const std::filesystem::path parent = location_.parent_path();
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    const std::vector<std::filesystem::path> missing = missingFolders(parent);
+    if (!missing.empty()) {
+        std::error_code ec;
         std::filesystem::create_directories(parent, ec);
+        // Synced from the top down, and even when a deeper folder could not
+        // be made: the next attempt finds the upper ones in place and no
+        // longer counts them as missing.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            syncNameOf(*ops_, *folder);
         if (ec)
             return ec.value();
     }
     const int error = ops_->makeDirectory(AT_FDCWD, location_.c_str());
     if (error != 0)
         return error;
-    // The new folder's name must survive a crash together with what a first
-    // change puts into it.
-    if (!parent.empty()) {
-        const UniqueFd parentFd = posix::openFolder(parent);
-        if (parentFd.valid())
-            ops_->syncDirectory(parentFd.get());
-    }
+    syncNameOf(*ops_, location_);
     return 0;
 }
 
@@ -121,6 +163,14 @@
 Outcome LibraryFolder::open()
 {
     close();
+    // All or nothing: whichever step fails, the library is closed again and
+    // no folder counts as the one opened. Half a layout would pass for an
+    // open library.
+    auto closeOnFailure = qScopeGuard([this] {
+        close();
+        rootDevice_ = 0;
+        rootInode_ = 0;
+    });
     struct stat info {};
     if (::stat(location_.c_str(), &info) != 0) {
         if (errno != ENOENT)
@@ -156,21 +206,35 @@
         if (const int error = ops_->syncDirectory(root_.get()); error != 0)
             return failure(error, QStringLiteral("sync library folder"));
     }
+    closeOnFailure.dismiss();
     return std::nullopt;
 }
 
 // A symbolic link, file, FIFO or device where a layout folder belongs would
 // fail every change for ever: it is moved aside, as it is, under a name that
 // says what happened, and the folder is made.
+//
+// Moving aside goes by name, so it happens under the library's lock only:
+// another process that heals the same name may have put its new folder there
+// since the first look, and that folder must stay. A sound layout takes no
+// lock and never waits here.
 int LibraryFolder::healLayoutName(const char *name)
 {
-    struct stat info {};
-    if (::fstatat(root_.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(info.st_mode))
-        return 0;
+    bool odd = false;
+    int error = findOddEntry(root_.get(), name, &odd);
+    if (error != 0 || !odd)
+        return error;
+
+    if (const Outcome notLocked = lockExclusive())
+        return notLocked->code;
+    const auto unlockAtEnd = qScopeGuard([this] { unlock(); });
+    // Whoever held the lock before may have healed the name already.
+    error = findOddEntry(root_.get(), name, &odd);
+    if (error != 0 || !odd)
+        return error;
+
     std::string aside;
-    const int error = moveAsideEntry(*ops_, root_.get(), name, &aside);
+    error = moveAsideEntry(*ops_, root_.get(), name, &aside);
     if (error == 0)
         qCWarning(lcFolder).noquote() << QStringLiteral(
                                              "Something other than a folder sat at %1 in the photo library; it was "
@@ -198,7 +262,8 @@
 
 // Another process may hold the lock for as long as it lives (a rebuild of a
 // huge library, or a process stopped in one): waiting is bounded, and the
-// library closing ends the wait too.
+// library closing ends the wait too. Opening the library takes the lock as
+// well, for as long as it moves aside what sits at a layout folder's name.
 Outcome LibraryFolder::lockExclusive()
 {
     const int operation = LOCK_EX;
